The layout generation test says that a field the parser leaves alone shows up, but this does not hold for ConfigHeaderText. That text is neither preset nor compared, so a wrong or missing config text goes unnoticed. The test should cover it for each listed model. It should also show that a V50 drive parsed after a V40 drive leaves none of the V40 layout behind.

ModelChoosesTheLayoutGeneration starts each case from ToggleConfig(), overwrites BlocksHeaderText with "untouched" and both V50 page options with 7, parses an image for the model, and compares those three fields. The layout generation also has a second text, ConfigHeaderText, and the case never presets or compares it. The comment above the test promises that a field left alone by the parser shows up, and for this text the promise is false.

The starting value makes the gap worse. ToggleConfig() already fills ConfigHeaderText with "LDBK CONFIG V50". For model "818", comparing the text without presetting it would therefore prove little, because a parser that never writes the field would still end with the expected value. The config text needs the same "untouched" preset as the blocks text, and Case needs its own expected value for it. Deriving the expectation from the blocks text would be shorter, but it would hide what each model should give, and "999" would need special handling.

Take "818" and suppose that ParseSystemInfo sets the blocks text and the options but forgets the config text. Under the present lines, BlocksHeaderText is "LDBK BLOCKS V50", both options are 1, and the case passes. With the preset, ConfigHeaderText stays "untouched", the comparison with "LDBK CONFIG V50" fails, and the message names the model. For "999" the expectation is the reverse: both texts must still read "untouched" and both options must still be 7. If the parser fell back to a default generation for an unknown model, either text would now reveal it.

The table starts each model from a fresh configuration, whereas a program may well parse a second drive into a configuration that the first one has filled. I want that sequence pinned down separately, next to the test about option bits of an earlier drive. Parsing "840" and then "818" into one FlashConfig must end with both V50 texts and both page options at 1. I also check that the config text is "LDBK CONFIG V40" after the first parse, because otherwise the configuration might still hold the V50 text from ToggleConfig() and the final comparison would be empty. One direction is enough here, since the table already checks the V40 values for "840" and "844" against the preset.

The expected strings rest on the interface of ParseSystemInfo, which says that the model chooses the V40 or V50 texts, in the plural. I infer from this that "844" and "818" set the config text together with the blocks text, and that "999" leaves both alone. Only the expectations grow: the existing comparisons stay, and the parser itself needs no change. The comment above the table has to name both texts, because it currently speaks of the blocks text only.

@@ -121,23 +121,44 @@
         EXPECT_EQ(config.Options[i], 0) << i;
 }
 
-// Each model is parsed into a configuration preset with "untouched" and 7, so a field the parser
-// leaves alone shows up. "840" and "844" give the V40 blocks text and option 0, "818" gives V50
-// and 1, and "999" changes neither.
+// A V40 drive is parsed first and a V50 drive second, into the same configuration. Both texts and
+// both page options must then be those of the second drive.
+TEST_F(SystemInfoImage, LayoutGenerationOfAnEarlierDriveDoesNotStay) {
+    FlashConfig config = ToggleConfig();
+    SystemInfo info{};
+    ParseSystemInfo(kSlot, config, info, Image(ToggleConfig(), "840"));
+    // ToggleConfig starts with the V50 text, so make sure the V40 text is there to be replaced.
+    ASSERT_STREQ(config.ConfigHeaderText, "LDBK CONFIG V40");
+    ParseSystemInfo(kSlot, config, info, Image(ToggleConfig(), "818"));
+    EXPECT_STREQ(config.BlocksHeaderText, "LDBK BLOCKS V50");
+    EXPECT_STREQ(config.ConfigHeaderText, "LDBK CONFIG V50");
+    EXPECT_EQ(config.Options[kOptV50Pages], 1);
+    EXPECT_EQ(config.Options[kOptV50BinPages], 1);
+}
+
+// Each model is parsed into a configuration whose two header texts are preset with "untouched" and
+// whose page options are preset with 7, so a field the parser leaves alone shows up. "840" and
+// "844" give the V40 blocks and config texts and option 0, "818" gives the V50 texts and 1, and
+// "999" changes none of them.
 TEST_F(SystemInfoImage, ModelChoosesTheLayoutGeneration) {
     struct Case {
         const char* model;
         const char* blocks;
+        const char* configText;
         std::uint8_t pagesOption;
     };
-    for (const Case& c : {Case{"840", "LDBK BLOCKS V40", 0}, Case{"844", "LDBK BLOCKS V40", 0},
-                          Case{"818", "LDBK BLOCKS V50", 1}, Case{"999", "untouched", 7}}) {
+    for (const Case& c : {Case{"840", "LDBK BLOCKS V40", "LDBK CONFIG V40", 0},
+                          Case{"844", "LDBK BLOCKS V40", "LDBK CONFIG V40", 0},
+                          Case{"818", "LDBK BLOCKS V50", "LDBK CONFIG V50", 1},
+                          Case{"999", "untouched", "untouched", 7}}) {
         FlashConfig config = ToggleConfig();
         CopyFixedText(config.BlocksHeaderText, "untouched");
+        CopyFixedText(config.ConfigHeaderText, "untouched");
         config.Options[kOptV50Pages] = config.Options[kOptV50BinPages] = 7;
         SystemInfo info{};
         ParseSystemInfo(kSlot, config, info, Image(ToggleConfig(), c.model));
         EXPECT_STREQ(config.BlocksHeaderText, c.blocks) << c.model;
+        EXPECT_STREQ(config.ConfigHeaderText, c.configText) << c.model;
         EXPECT_EQ(config.Options[kOptV50Pages], c.pagesOption) << c.model;
         EXPECT_EQ(config.Options[kOptV50BinPages], c.pagesOption) << c.model;
     }
